Packet expressions can reduce the values of a packet's layers with MEAN, MIN, MAX or SUM. MEAN counts a thin layer as much as a thick one, so a field averaged over layers of uneven thickness gives a misleading figure for the packet. Please support an aggregate called WMEAN, in either macro notation and in any letter case, that weights each value by the thickness of its layer. If the layers have no thickness at all, it should give the plain mean. Today WMEAN is an unknown name and yields the first value, so expressions that already contain it will change.

SVQ_CalcPaketExpression replaces each macro of the expression that yields values with one number. It collects the values of the matching details in values and passes them with aggregate to SVQ_CalcGenDetailValue. The MEAN branch there adds the values up and divides by values.size(), so every layer counts the same. An aggregate that the function does not know gives the first value, as its declaration says. WMEAN is therefore accepted today, but it silently returns the value of the topmost matching detail.

Take a numeric field with the value 50 in a layer 2 thick and 40 in a layer 8 thick. MEAN gives 45, although most of the packet has the value 40. WMEAN currently gives 50, because 50 comes first. With the weighting, the sum is 50 * 2 + 40 * 8 = 420 and the total thickness is 10, so WMEAN gives 42. MEAN still gives 45, because its calculation is not touched.

The obvious place for a new aggregate would be SVQ_CalcGenDetailValue, but it receives only the values and the format. The thicknesses would need another parameter, and the function is declared in a header that I want to leave alone. I therefore resolve WMEAN in SVQ_CalcPaketExpression, where the layer and its GenDetails are at hand, and keep the two helpers in the anonymous namespace. A direct call of SVQ_CalcGenDetailValue with WMEAN still gets the first value, as documented, and a comment at the MEAN branch says where the weighted form is handled.

The delicate part is pairing each value with the right thickness. I could ask SVQ_GetGenDetailValues for kind 2, which is the thickness, but that call does not depend on layer records. A field value does need a record, so a detail without PLayerRecord probably adds no value, and the two lists would then shift against each other. Suppose the first detail is 3 thick and has no record, and the next two have the values 50 over 1 and 40 over 4. The kind 2 list is 3, 1, 4, which pairs 50 with 3 and 40 with 1 and gives 47.5. The right result is 210 / 5 = 42.

SvqDetailWeights avoids this by applying the same tests as the value collection: the MainID must be in the layer list, and for a field the record must exist. It has to know whether the values come from a field, so fldNr starts at -1 for each macro and takes idx only in the field branch. For percent variables it stays at -1, and each matching detail contributes its thickness. That also makes WMEAN usable on the result value of a detail, not just on table fields.

The division needs care when the total thickness is 0. Equal weights reduce a weighted mean to the plain mean, so falling back to MEAN is the natural result when the thicknesses cannot distinguish the layers. Two layers without thickness and with the values 10 and 20 give 15, where today the first value 10 is inserted. Leaving the macro unreplaced would be the alternative, but then a packet that does have values would probably end with an error.

The existing paths keep their order. COUNT is tested before the aggregate, so it still inserts the number of values, whatever aggregate accompanies it. A macro without values is still skipped before any aggregation. WMEAN is compared with SameText, as COUNT is, so letter case does not matter, and it works after the at sign or in the unit part because aggregate is already settled by then. Calculations reach the same function with their own expression, so they should gain the aggregate too.

A test should pin down 42 for the 2 and 8 thick layers next to 45 for MEAN, and the result 15 for the two layers without thickness. It should also cover a field detail without a record, since that is where a wrong pairing would show. One case with wmean in lower case in the unit part covers the other notation. It still has to be checked whether any editor of packet expressions keeps its own list of permitted aggregates.

@@ -90,6 +90,31 @@
   return std::vector<String>(names.begin(), names.end());
 }
 
+// The thicknesses of the details that SVQ_GetGenDetailValues takes a value from, in the same order.
+std::vector<double> SvqDetailWeights(const TSVO_QSSchicht& layer, const std::vector<uint16_t>& layerList, int fldNr) {
+  std::vector<double> weights;
+  for (const auto& d : layer.GenDetails) {
+    const TSVO_SLQExecuteResult& r = d->SLQExecuteResult;
+    if (!SvqHas(layerList, r.MainID)) continue;
+    // A detail without a record has no field value, so it must not leave a weight either.
+    if (fldNr != -1 && !r.PLayerRecord) continue;
+    weights.push_back(r.SLG - r.SHG);
+  }
+  return weights;
+}
+
+// The mean of the values, each weighted by the entry of weights at the same index.
+double SvqWeightedMean(const std::vector<double>& values, const std::vector<double>& weights) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < values.size() && i < weights.size(); ++i) {
+    sum += values[i] * weights[i];
+    total += weights[i];
+  }
+  // Without any thickness no value outweighs another, which is the plain mean.
+  if (total <= 0) return SVQ_CalcGenDetailValue(values, u"MEAN");
+  return sum / total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- packet expression
@@ -124,6 +149,8 @@
   // No values give 0, which also keeps MEAN from dividing by zero.
   if (values.empty()) return 0;
   const String f = UpperCaseAscii(format);
+  // Every value counts the same here. WMEAN also needs the thicknesses, so SVQ_CalcPaketExpression
+  // handles it itself.
   if (f == u"MEAN") {
     double sum = 0;
     for (double v : values) sum += v;
@@ -169,8 +196,10 @@
     // The parser keeps the part after the at sign apart already.
     Ext_Str::SplitAtSign(name, aggregate);
     // Without a part after the at sign, the unit part of the macro names the aggregate, so either
-    // notation can select MEAN, MIN, MAX or SUM.
+    // notation can select MEAN, WMEAN, MIN, MAX or SUM.
     if (aggregate.empty()) aggregate = unit;
+    // Stays -1 unless the macro names a field; the weights of WMEAN depend on it.
+    int fldNr = -1;
     if (!name.empty() && name[0] == u'%') {
       percent = true;
       name.erase(0, 1);
@@ -197,14 +226,21 @@
       }
     } else {
       const int idx = fields.FindFieldIndex(UpperCaseAscii(name));
-      if (idx >= 0 && idx > toFld && fields.Field(idx)->Field_TypeC() == u"N")
-        SVQ_GetGenDetailValues(layer, paket.LayerList, 0, idx, 0, values);
+      if (idx >= 0 && idx > toFld && fields.Field(idx)->Field_TypeC() == u"N") {
+        fldNr = idx;
+        SVQ_GetGenDetailValues(layer, paket.LayerList, 0, fldNr, 0, values);
+      }
     }
     // The macro then stays in the text unreplaced, and CalcFormulaValue decides what becomes of
     // the expression.
     if (values.empty()) continue;
-    const String replacement =
-        count ? IntToStr(int32_t(values.size())) : Ext_Str::FloatToDotStr(SVQ_CalcGenDetailValue(values, aggregate));
+    String replacement;
+    if (count)
+      replacement = IntToStr(int32_t(values.size()));
+    else if (SameText(aggregate, u"WMEAN"))
+      replacement = Ext_Str::FloatToDotStr(SvqWeightedMean(values, SvqDetailWeights(layer, paket.LayerList, fldNr)));
+    else
+      replacement = Ext_Str::FloatToDotStr(SVQ_CalcGenDetailValue(values, aggregate));
     // The whole macro text is replaced wherever it occurs, so a macro used twice needs only one
     // pass. Numbers are inserted with a dot, whatever the locale.
     text = Ext_Str::ReplaceAllText(text, m, replacement);
